The facts about a CDF data type are spread over several functions here. Element size has its own list of type codes, while the character class, the version-3-only class and the byte-swap width each name codes again on their own. A type that is added or corrected in one place can silently stay wrong in another. Please have these facts stated together, once per type code, with every query answering from that one statement, the default pad code included where it needs size or class. All present results must stay as they are, also for unknown codes.

The present code answers four separate questions about a data type, and each answer has its own idea of which codes matter. element_size has a switch over seventeen codes. is_char_type compares against CDF_CHAR and CDF_UCHAR, is_v3_only_type compares against CDF_INT8, CDF_EPOCH16 and CDF_TIME_TT2000, and swap_unit makes an exception for CDF_EPOCH16 before it falls back on element_size.

All of these answers are correct today, so this is not a bug in a result. The weakness is how they fail when someone changes them. If a maintainer adds an eight-byte type to element_size and forgets is_v3_only_type, everything compiles and the new type is quietly reported as one that a version 2 file can hold. swap_unit has the same trap: a second type made of several units would get its full size as its swap width, because that is the fallback.

That matters because callers combine the answers. The byte-order code computes a number of units as element_size divided by swap_unit, and the code that creates variables refuses version-3-only types in older files before it asks for a pad. Each of those uses assumes that the separate functions agree about the same code.

I therefore want one place that describes a type completely. A small TypeTraits struct holds the size, the swap unit and the two class flags, and traits_of returns it for a code. element_size, is_char_type, is_v3_only_type and swap_unit each become a read of one field, with their signatures unchanged, so nothing that calls them has to move.

I considered an array with one row per code and a linear search. It would look tidy, but it gives up something the switch already provides: two case labels with the same value do not compile, whereas two array rows with the same code do, and the second row would simply never be found. The switch also lets types with identical facts share one return, as they already do in element_size, so I keep that form and move it into traits_of.

The grouping inside the switch has to become finer, since a group now shares all four facts and not just the size. The one-byte types split into CDF_INT1, CDF_UINT1 and CDF_BYTE on one side and the two character types on the other. The eight-byte types split into CDF_REAL8, CDF_DOUBLE and CDF_EPOCH, which any file can hold, and CDF_INT8 and CDF_TIME_TT2000, which are version-3-only.

CDF_EPOCH16 is the case that justifies a separate unit field. Today element_size gives 16 for it and swap_unit gives 8 through its conditional. In the new switch, its single return states size 16, unit 8, not a character type, and version-3-only. The remark that it consists of two doubles, each swapped on its own, belongs next to that return, because that is where the 8 now stands.

Unknown codes need care, because a size of zero is the signal that is_known_type relies on. I give the struct's members default values of zero and false, and the default branch returns an empty initializer. For a code such as 99, element_size gives 0 today and still gives 0. swap_unit also gives 0 today, through its fallback, and I keep that value. Both class queries give false before and after.

default_pad is the other consumer of these facts. It asks is_char_type first, and then has two identical assignments of zero bytes, one for version 2 files and one in the default branch for CDF_EPOCH and CDF_EPOCH16. With the traits in hand, it can look the type up once and start from a buffer of the right length, filled with spaces for a character type and zeros otherwise. Character types and version 2 files return that buffer at once, and the default branch has nothing left to do.

I do not move the version 3 pad values into the struct. They are typed values, such as a double of -1.0e30, passed to fill with a matching template argument. A common field would have to hold raw bytes or a variant, which is more machinery than the problem needs. The type codes therefore still appear in the pad switch, but there they select a value and do not restate a size or a class.

One consequence deserves a check. Today out is empty when the pad switch runs, and from now on it already holds zeros. That is harmless as long as fill sets the length itself and writes over all of the bytes, so I have to confirm that it does not append. The count n that it receives is the same as before.

Some examples show that the results agree. For CDF_CHAR with three elements, the present code assigns three spaces and returns, and the new code builds a buffer of 1 times 3 bytes, also spaces, and returns it. For CDF_INT4 with zero elements in a version 2 file, n is raised to 1, so both versions return four zero bytes. For CDF_EPOCH16 with one element in a version 3 file, the present default branch assigns sixteen zeros, and the new code already has those sixteen zeros when it reaches the same branch. For code 99, both give an empty vector whatever the file version, since the size factor is 0.

The order of the two early exits is worth a thought, because character types ignore the file version today: they get spaces even when v2_file is true. Choosing the initial byte from is_char alone keeps that, and the combined condition only decides whether to return early. The opening comment also has to change, as it speaks of switches in the plural and calls element size the base of the other answers, which stops being true.

A test should pin the whole set of answers for each of the seventeen codes: size, swap unit, character class and version-3-only class, written as literal expectations so that they do not repeat the switch. It should add one unknown code that expects 0, 0, false and false. For pads, I would cover a character type in both file versions, an integer type in a version 2 file, CDF_EPOCH16 in a version 3 file, a count below one, and the unknown code with its empty result. One numeric type in a version 3 file, for example CDF_DOUBLE with two elements, would show that fill still produces exactly sixteen bytes when it starts from a buffer that is already sized.

@@ -1,7 +1,7 @@
 /*
- * Answers per-type questions about CDF data types with switches over the CDF type codes. These
- * cover element size, the character and version-3-only classes, the unit width for byte swaps and
- * the default pad bytes. Element size is the base the other answers build on: unknown codes get
+ * Answers per-type questions about CDF data types. traits_of holds the one switch that states
+ * element size, swap unit and the character and version-3-only classes for each type code, and the
+ * queries read their answers from it. default_pad adds the version 3 pad values. Unknown codes get
  * size 0, and is_known_type tests for exactly that.
  */
 #include "encoding/data_types.h"
@@ -12,34 +12,55 @@
 
 namespace cdfgate::engine::encoding {
 
-std::size_t element_size(long data_type) {
+namespace {
+
+// The facts about one data type. The initial values describe an unknown code.
+struct TypeTraits {
+    std::size_t size = 0;  // bytes of one element
+    std::size_t unit = 0;  // bytes that are swapped together
+    bool is_char = false;
+    bool v3_only = false;
+};
+
+// The only place that states these facts, so a new type needs one entry here. Types share a return
+// only when all four facts agree.
+TypeTraits traits_of(long data_type) {
     switch (data_type) {
         case CDF_INT1:
         case CDF_UINT1:
         case CDF_BYTE:
+            return {1, 1, false, false};
         case CDF_CHAR:
         case CDF_UCHAR:
-            return 1;
+            return {1, 1, true, false};
         case CDF_INT2:
         case CDF_UINT2:
-            return 2;
+            return {2, 2, false, false};
         case CDF_INT4:
         case CDF_UINT4:
         case CDF_REAL4:
         case CDF_FLOAT:
-            return 4;
-        case CDF_INT8:
+            return {4, 4, false, false};
         case CDF_REAL8:
         case CDF_DOUBLE:
         case CDF_EPOCH:
+            return {8, 8, false, false};
+        case CDF_INT8:
         case CDF_TIME_TT2000:
-            return 8;
+            return {8, 8, false, true};
         case CDF_EPOCH16:
-            return 16;
+            // Two 8-byte doubles, each swapped on its own, so the unit is 8 rather than 16.
+            return {16, 8, false, true};
         default:
-            // Zero doubles as the unknown-type signal read by is_known_type.
-            return 0;
+            // Size zero doubles as the unknown-type signal read by is_known_type.
+            return {};
     }
+}
+
+}  // namespace
+
+std::size_t element_size(long data_type) {
+    return traits_of(data_type).size;
 }
 
 bool is_known_type(long data_type) {
@@ -47,16 +68,15 @@
 }
 
 bool is_char_type(long data_type) {
-    return data_type == CDF_CHAR || data_type == CDF_UCHAR;
+    return traits_of(data_type).is_char;
 }
 
 bool is_v3_only_type(long data_type) {
-    return data_type == CDF_INT8 || data_type == CDF_EPOCH16 || data_type == CDF_TIME_TT2000;
+    return traits_of(data_type).v3_only;
 }
 
 std::size_t swap_unit(long data_type) {
-    // EPOCH16 is two 8-byte doubles, each swapped on its own, so its unit is 8 rather than 16.
-    return data_type == CDF_EPOCH16 ? 8 : element_size(data_type);
+    return traits_of(data_type).unit;
 }
 
 namespace {
@@ -71,19 +91,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> default_pad(long data_type, long num_elems, bool v2_file) {
-    std::vector<std::uint8_t> out;
+    const TypeTraits type = traits_of(data_type);
     // At least one element, even for a zero or negative count.
     const long n = num_elems < 1 ? 1 : num_elems;
-    if (is_char_type(data_type)) {
-        // Character types pad with spaces, one byte per element.
-        out.assign(static_cast<std::size_t>(n), ' ');
-        return out;
-    }
-    // Version 2 files pad every non-character type with zero bytes.
-    if (v2_file) {
-        out.assign(element_size(data_type) * static_cast<std::size_t>(n), 0);
-        return out;
-    }
+    // Character types pad with spaces in either version. All other types start from zero bytes,
+    // which is already their pad in a version 2 file.
+    const std::uint8_t base = type.is_char ? ' ' : 0;
+    std::vector<std::uint8_t> out(type.size * static_cast<std::size_t>(n), base);
+    if (type.is_char || v2_file) return out;
     switch (data_type) {
         case CDF_INT1:
         case CDF_BYTE:
@@ -118,8 +133,7 @@
         case CDF_DOUBLE:
             fill<double>(out, -1.0e30, n);
             break;
-        default:  // EPOCH, EPOCH16: zeros
-            out.assign(element_size(data_type) * static_cast<std::size_t>(n), 0);
+        default:  // EPOCH, EPOCH16: out already holds their zeros
             break;
     }
     return out;
